A skin description saved by an editor as Unicode text loads wrongly. With a UTF-8 byte order mark in front, a section header on the first line is not recognised, so that section and its keys are missing, and accented letters elsewhere come out garbled. A UTF-16 file with its mark loads as if it were empty. Such files should give the sections, keys and values their author typed. If a text carries the UTF-8 mark but is not valid UTF-8, read it as Latin-1 after the mark. Descriptions without a mark must read exactly as today, and a NUL must still end the text.

`LoadFromStream` turns the bytes into text with `QString::fromLatin1(stream)`, whatever they start with. Latin-1 maps every byte to a character, so this never fails, but a byte order mark becomes ordinary text at the front of the first line. Many editors write that mark when a file is saved as Unicode, and a skin author has no reason to notice it.

The UTF-8 mark does harm through `IsSectionLine`, which wants the trimmed line to start with `[`. Take the bytes `EF BB BF` followed by `[A]`, CR LF, `key=one`, CR LF. Today the first line decodes to `ï»¿[A]`. `TrimBlanks` removes only characters of code 32 and below, so the three characters stay and the line is not a section. According to the comment beside `keys`, no section takes keys before the first one, so `key=one` is dropped too. Reading `key` in `A` with the default `dflt` then gives `dflt`, and no section is listed. With the new decoding the text starts at `[A]`, the section is found and the value is `one`.

UTF-16 fares worse. A little-endian file starts with `FF FE 5B 00`, which Latin-1 turns into `ÿþ[` and a NUL. The loop treats NUL as the end of the text, so it handles that one useless line and breaks. The whole description is lost, and the caller gets nothing but defaults. After the change the same bytes decode to `[` and the characters that follow it, and the ordinary line rules apply.

Skipping the three UTF-8 bytes and still decoding as Latin-1 would be the smallest cure, but it would solve only half of the problem. The mark says that the rest is UTF-8, so a value stored as `C3 BC` would still read as `Ã¼` instead of `ü`. Names and file references in a skin can well contain such letters. I therefore let the mark choose the encoding in `DecodeText`, and the line splitting works on the decoded characters as it did before.

I do not guess at UTF-8 when there is no mark. `platform::DecodeUtf8OrWindows1252` is at hand and does guess, but it would change how unmarked files read: valid UTF-8 sequences would decode differently, and bytes from 0x80 to 0x9F would follow Windows-1252 in the fallback. The class promises Latin-1 for its input, and existing packages may rely on that. A text without one of the three marks still goes through `QString::fromLatin1`. The header's mention of Latin-1 stays right for those texts, and the comment at the top of this source states the rule for marked ones.

A UTF-8 mark can also be wrong about what follows it, for example when a line from an older single-byte file was pasted in by a tool that ignores encodings. `QString::fromUtf8` would put replacement characters there, and the letters could not be recovered. `DecodeMarkedUtf8` therefore asks `platform::IsValidUtf8` first and falls back to Latin-1 for the whole text after the mark. With `key=` followed by the single byte `FC`, the value is `ü`, the same letter that Latin-1 gives in an unmarked file.

That check makes the NUL rule matter earlier. Bytes after a NUL are not part of the description, so garbage there must not turn valid UTF-8 into Latin-1. I cut the bytes at the first NUL before checking them. For UTF-16 the cut has to be made on characters, because nearly every second byte of plain English text is zero. `DecodeText` therefore truncates the decoded text at its first NUL character, whichever encoding was used.

Once the text ends there, the loop can no longer meet a NUL, so its test in the `while` condition and the `break` after the line are dead. I take both out, so that the end of the text is decided in one function. The result for existing input is the same: the part of a line before the NUL is still handled as the last line, because `end` then stops at `text.size()`. A text that starts with NUL gives no lines at all, where today it gives one empty line that holds nothing.

A truncated UTF-16 file can have an odd number of bytes. `DecodeUtf16` drops the last one, so no half character reaches the decoder. The stored values are views into `text_`, and that still works, because `text_` receives the finished decoded string before any line is indexed.

Tests should pin the `[A]` and `key=one` example in UTF-8 with its mark and in both UTF-16 byte orders, including the section list. Further cases should cover `C3 BC` and a lone `FC` after the UTF-8 mark, and a valid marked text followed by NUL and invalid bytes. One unmarked text with a byte above 0x7F should show that Latin-1 still applies, and one with a NUL inside a value should show that the value ends there.

@@ -1,6 +1,7 @@
 /*
- * LoadFromStream splits the text into lines and indexes it once: section names in order, each new
- * name to its slot, and each key to a view of its value inside text_. The readers only look things
+ * LoadFromStream decodes the text, splits it into lines and indexes it once: section names in order,
+ * each new name to its slot, and each key to a view of its value inside text_. A byte order mark
+ * tells that the text is UTF-8 or UTF-16; without one it is Latin-1. The readers only look things
  * up: ReadString maps section and key to a value or the default, and ReadInteger parses what
  * ReadString gives.
  */
@@ -9,11 +10,52 @@
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 
+#include <QStringDecoder>
+
 namespace {
 
 bool IsSectionLine(QStringView line)
 {
     return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The text after a two-byte UTF-16 mark.
+QString DecodeUtf16(const QByteArray& stream, QStringConverter::Encoding encoding)
+{
+    QByteArray bytes = stream.mid(2);
+    // A truncated file can end in half a character, which is dropped.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+// The text after a three-byte UTF-8 mark; Latin-1 after all when the bytes are not valid UTF-8.
+QString DecodeMarkedUtf8(const QByteArray& stream)
+{
+    QByteArray bytes = stream.mid(3);
+    // What follows a NUL is not part of the text, so it has no say in the encoding.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return platform::IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The text without its byte order mark, up to the first NUL.
+QString DecodeText(const QByteArray& stream)
+{
+    QString text;
+    if (stream.startsWith("\xEF\xBB\xBF"))
+        text = DecodeMarkedUtf8(stream);
+    else if (stream.startsWith("\xFF\xFE"))
+        text = DecodeUtf16(stream, QStringConverter::Utf16LE);
+    else if (stream.startsWith("\xFE\xFF"))
+        text = DecodeUtf16(stream, QStringConverter::Utf16BE);
+    else
+        text = QString::fromLatin1(stream);
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
 }
 
 } // namespace
@@ -24,7 +66,7 @@
     sections_.clear();
     byName_.clear();
     // The views point into text_, which is why the indexes are cleared before it is replaced.
-    text_ = QString::fromLatin1(stream);
+    text_ = DecodeText(stream);
     const QString& text = text_;
     // The section whose keys the lines go to: none before the first section and under a section
     // named like an earlier one, whose lines are never read.
@@ -32,8 +74,8 @@
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = at;
-        // CR, LF or NUL ends a line; a CR LF pair ends only one.
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' && text[end] != QChar(0))
+        // CR or LF ends a line; a CR LF pair ends only one.
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
         const QStringView line = platform::TrimBlanks(QStringView(text).mid(at, end - at));
         if (IsSectionLine(line)) {
@@ -59,8 +101,6 @@
                     keys->insert(key, platform::TrimBlanks(line.mid(equals + 1)));
             }
         }
-        if (end < text.size() && text[end] == QChar(0))
-            break;
         at = end;
         if (at < text.size() && text[at] == u'\r')
             ++at;
